Tidy up how the audio page's form is built. For each of the two encoders, CreateForm spells out the same radio button and path field setup, and it types the executable's caption twice, once for the radio and once for the browse dialog's title. The two rows of ticks are likewise laid out by two copies of the same steps. A change to one copy can easily miss the other. Each of these patterns should be stated once. The page must look and behave as it does now, including control names, captions, dialog titles, starting states and positions.

CreateForm builds the two encoder choices by hand. For rbAudEac3To and again for rbAudFFMpeg it constructs a QRadioButton on the panel p and then sets an object name that matches the member. It then makes edAudEac3To and edAudFFMpeg with two FileEdit calls that differ only in the name and the title. Further down, the layouts called checks and ends are filled by the same sequence: a new QHBoxLayout, a loop of addWidget, an addStretch and an addLayout that spans two columns.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The clearest case is the caption. "Eac3to executable" is both the radio's text and the title of the browse dialog, and "FFMpeg executable" is repeated in the same way. Someone who rewords one literal can leave the page calling the same program two different things. The tick rows have a milder form of the problem, because a spacing tweak in one loop would leave the other row looking different.

I want three small functions local to this file. EncoderRadio makes a named radio, EncoderPathEdit makes the path field that belongs to a radio, and CheckRow lays out a list of ticks with the stretch at the end. EncoderPathEdit takes the radio itself rather than a parent and a title, because the radio already carries both: parentWidget() is the panel and text() is the caption. That way each caption literal stands once, and the link between the radio and its field is visible in the call.

The form namespace already has builders such as Check, Combo and FileEdit, so a radio builder could arguably live there. That would mean changing a shared header for something I only know this page to need, so I keep the functions in an anonymous namespace here. I also considered one function that makes a radio and its field together, but the two radios are currently made before either field. I would rather keep that creation order than have to reason about whether sibling order matters to anything. The starting states stay as explicit calls in CreateForm: setChecked(true) on rbAudEac3To and setEnabled(false) on edAudFFMpeg. They are the part that really differs between the encoders, and the comment about them still applies.

Take the ffmpeg pair as an example. Under the present lines rbAudFFMpeg gets the text "FFMpeg executable", the object name "rbAudFFMpeg" and the parent p, and edAudFFMpeg gets the same parent and a separately typed title "FFMpeg executable". Under the new lines EncoderRadio produces the same radio, and EncoderPathEdit reads back p and "FFMpeg executable" from it, so FileEdit receives the same five arguments. For the tick rows, row 5 currently holds chbAudDown6, chbAudDown2, chbAudDown16 and chbAudCore followed by a stretch. CheckRow given those four in that order yields the same row, and it is still placed at row 5, column 0, spanning one row and two columns.

One timing point needs care. AssignMnemonics hands out Alt letters to a page's buttons, which probably means that a radio's text can gain a mark later on. EncoderPathEdit reads text() while the form is still being built, right after the radio is made, so the title is a plain copy of the caption and does not pick up such a mark. The object names also have to stay exactly as they are, since stored settings may well be keyed on them. They are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the current literals.

CheckRow takes a const QList of QCheckBox pointers, which accepts the same braced lists the loops use now and needs no further include. The layout it returns has no parent until the grid's addLayout takes it, which is also how checks and ends are handled today. The opening comment of the file describes what each part does, so I extend it with a sentence about the new functions.

A test should pin what a user or another part of the program can observe. It should check both radios' object names and texts, and that dialogTitle() of each path field equals "Eac3to executable" or "FFMpeg executable" respectively. It should also check that rbAudEac3To starts checked while edAudFFMpeg starts disabled. For the rows, it is enough to check that the four downmix and core ticks sit in order in grid row 5, and that chbAudPause, chbGuardAudio and chbCheckStreamAudio sit in order in row 7. Those checks should pass equally before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * the enabled path field, the Encode button's text and the 16-bit tick in step with the chosen
  * encoder. ComposeJob requires only the chosen encoder's path and then calls that encoder's
  * command builder. GuardOptions gives the guard a smaller reading of the same controls, with the
- * output path as the field's text decides it.
+ * output path as the field's text decides it. The file-local functions ahead of the page make what
+ * CreateForm needs twice: an encoder's radio, its path field and a row of ticks.
  */
 #include "DesktopServices.h"
 #include "FieldPath.h"
@@ -31,6 +32,34 @@
 using namespace form;
 using Kind = TFilenameEdit::DialogKind;
 
+namespace {
+
+// The radio button that chooses an encoder.
+QRadioButton* EncoderRadio(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setObjectName(QString::fromLatin1(name));
+    return radio;
+}
+
+// The path field of the encoder a radio chooses; its dialog's title is the radio's caption.
+TFilenameEdit* EncoderPathEdit(const QRadioButton* radio, const char* name)
+{
+    return FileEdit(radio->parentWidget(), name, Kind::Open, desktop::ExecutableFilter(), radio->text());
+}
+
+// A row of ticks, kept to the left by the stretch after them.
+QHBoxLayout* CheckRow(const QList<QCheckBox*>& checks)
+{
+    auto* row = new QHBoxLayout;
+    for (QCheckBox* c : checks)
+        row->addWidget(c);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 TPageAudio::TPageAudio(TfrmMain& window, const EncoderPageRow& row, QWidget* pages) : TEncoderPage(window, row)
 {
     CreateForm(pages);
@@ -47,15 +76,13 @@
     tsAudio = sheet_;
     QWidget* p = v->parentWidget();
 
-    rbAudEac3To = new QRadioButton(QStringLiteral("Eac3to executable"), p);
-    rbAudEac3To->setObjectName(QStringLiteral("rbAudEac3To"));
+    rbAudEac3To = EncoderRadio(p, "rbAudEac3To", QStringLiteral("Eac3to executable"));
     // Eac3to starts as the chosen encoder, so the FFMpeg path starts disabled to match.
     // rbAudioEncoderClick keeps the two in step after that.
     rbAudEac3To->setChecked(true);
-    rbAudFFMpeg = new QRadioButton(QStringLiteral("FFMpeg executable"), p);
-    rbAudFFMpeg->setObjectName(QStringLiteral("rbAudFFMpeg"));
-    edAudEac3To = FileEdit(p, "edAudEac3To", Kind::Open, desktop::ExecutableFilter(), QStringLiteral("Eac3to executable"));
-    edAudFFMpeg = FileEdit(p, "edAudFFMpeg", Kind::Open, desktop::ExecutableFilter(), QStringLiteral("FFMpeg executable"));
+    rbAudFFMpeg = EncoderRadio(p, "rbAudFFMpeg", QStringLiteral("FFMpeg executable"));
+    edAudEac3To = EncoderPathEdit(rbAudEac3To, "edAudEac3To");
+    edAudFFMpeg = EncoderPathEdit(rbAudFFMpeg, "edAudFFMpeg");
     edAudFFMpeg->setEnabled(false);
     edAudInput = FileEdit(p, "edAudInput", Kind::Open, {}, QStringLiteral("Input file"));
     btnAudInfo = InfoButton(p, "btnAudInfo");
@@ -107,17 +134,9 @@
     // Rows 4, 5 and 7 span both grid columns.
     g->addLayout(lists, 4, 0, 1, 2);
 
-    auto* checks = new QHBoxLayout;
-    for (QCheckBox* c : {chbAudDown6, chbAudDown2, chbAudDown16, chbAudCore})
-        checks->addWidget(c);
-    checks->addStretch();
-    g->addLayout(checks, 5, 0, 1, 2);
+    g->addLayout(CheckRow({chbAudDown6, chbAudDown2, chbAudDown16, chbAudCore}), 5, 0, 1, 2);
     LabelledRow(g, 6, QStringLiteral("Additional parameters"), edAudAdditional);
-    auto* ends = new QHBoxLayout;
-    for (QCheckBox* c : {chbAudPause, chbGuardAudio, chbCheckStreamAudio})
-        ends->addWidget(c);
-    ends->addStretch();
-    g->addLayout(ends, 7, 0, 1, 2);
+    g->addLayout(CheckRow({chbAudPause, chbGuardAudio, chbCheckStreamAudio}), 7, 0, 1, 2);
     v->addLayout(g);
     // The trailing stretch keeps the grid at the top of the sheet.
     v->addStretch(1);
